In the mutation run, the code that changes the inputs spells out the random choice of a boundary value twice. It also copies and inserts a range of bytes in two different ways, once for repeating a piece of the input and once for splicing on another seed's tail. Please have each of these written once, so that the mutations are easier to read and extend. The mutants fed must stay exactly the same.

`Mutate` repeats itself in two ways. The single-byte case and the four-byte case both index `kInteresting` with `rng->Below(kInterestingCount)`. The repeat case and the splice case both take a range of bytes from a source and put it into `data`, but they look different. The repeat case builds a temporary `piece` and inserts it at `pos`, while the splice case cuts `data` to `pos` and inserts straight from `other` at `data->end()`. After `data->resize(pos)` the end is position `pos`, so both are the same operation with a different source.

I give each idea one small function beside the table. `Interesting` draws a boundary value, and `InsertPiece` inserts `length` bytes of a source, starting at `from`, before position `pos`. I considered a function that only returns the range as `Bytes`, but both cases would still have to write the insertion with its iterator arithmetic. Folding the two cases into one is worse, because they choose their lengths differently and the splice discards the old tail first.

The point to be careful about is aliasing. In the repeat case the source is `*data` itself, and inserting a vector's own range into it is not allowed. `InsertPiece` therefore copies the range before it touches `data`, as the repeat case does today. The splice does not need that copy, since it reads from a seed, but one extra small copy is a fair price for a single function that is safe for both. An empty input also works: `from` is 0, the limit is 1, `length` is 0 and nothing is inserted.

The run depends on a fixed sequence of random numbers, so the draws must keep their number, order and bounds. `Interesting` makes one draw with the same bound, and in the single-byte case it stays behind `if (size)`. In the repeat case `from` is still drawn before `length`. I name the repeated `size - from + 1` as `limit`, which leaves the bound alone: with `size` 100 and `from` 90 it is 11, and with `from` 10 the 91 is still capped to 64.

Two examples show the results agree. With `data` holding 1 2 3 4 5, `pos` 1, `from` 2 and `length` 2, the present lines copy 3 4 and give 1 3 4 2 3 4 5, and `InsertPiece` gives the same. With `data` holding 1 2 3 4, `pos` 2, `other` holding 9 8 7 and `from` 1, both forms cut to 1 2 and append 8 7, giving 1 2 8 7. No new check is needed, because this code only produces inputs for the existing test. Comparing the mutants of one target before and after would be the direct way to confirm that they are identical.

@@ -31,6 +31,16 @@
     0x10000, 0x7FFFFFFF, 0x80000000u, 0x1000, 0x4000, 0x1010000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x2000};
 constexpr uint32_t kInterestingCount = sizeof kInteresting / sizeof kInteresting[0];
 
+// One of the boundary values, picked with a single draw.
+uint32_t Interesting(Random* rng) { return kInteresting[rng->Below(kInterestingCount)]; }
+
+// Inserts `length` bytes of the source, starting at `from`, before position `pos` of the data.
+// The source may be the data itself, so the piece is copied first.
+void InsertPiece(Bytes* data, size_t pos, const Bytes& source, size_t from, size_t length) {
+  const Bytes piece(source.begin() + long(from), source.begin() + long(from + length));
+  data->insert(data->begin() + long(pos), piece.begin(), piece.end());
+}
+
 void Mutate(Bytes* data, const std::vector<Bytes>& seeds, Random* rng) {
   int count = 1 + int(rng->Below(6));
   for (int i = 0; i < count; i++) {
@@ -42,11 +52,11 @@
         if (size) (*data)[pos] ^= uint8_t(1u << rng->Below(8));
         break;
       case 1:
-        if (size) (*data)[pos] = uint8_t(kInteresting[rng->Below(kInterestingCount)]);
+        if (size) (*data)[pos] = uint8_t(Interesting(rng));
         break;
       case 2:
         if (pos + 4 <= size) {
-          uint32_t v = kInteresting[rng->Below(kInterestingCount)];
+          uint32_t v = Interesting(rng);
           bool bigEndian = rng->Below(2) != 0;
           for (size_t b = 0; b < 4; b++) (*data)[pos + b] = uint8_t(v >> (bigEndian ? 8 * (3 - b) : 8 * b));
         }
@@ -62,9 +72,10 @@
         break;
       case 6: {
         // A piece of the input repeated elsewhere.
-        size_t from = rng->Below(size), length = rng->Below(size - from + 1 < 64 ? size - from + 1 : 64);
-        Bytes piece(data->begin() + long(from), data->begin() + long(from + length));
-        data->insert(data->begin() + long(pos), piece.begin(), piece.end());
+        size_t from = rng->Below(size);
+        size_t limit = size - from + 1;
+        size_t length = rng->Below(limit < 64 ? limit : 64);
+        InsertPiece(data, pos, *data, from, length);
         break;
       }
       default: {
@@ -72,7 +83,7 @@
         const Bytes& other = seeds[rng->Below(seeds.size())];
         size_t from = rng->Below(other.size());
         data->resize(pos);
-        data->insert(data->end(), other.begin() + long(from), other.end());
+        InsertPiece(data, pos, other, from, other.size() - from);
         break;
       }
     }
